While the pupil drags the seek bar's thumb, the dialogue is silent and nothing on the player tells where it will resume. The pupil has to release the thumb, listen and try again, which makes it hard to find a line in a long conversation.

During a seek, show a small label just above the thumb with the time the dialogue would play from and its full length, as in "0:15 / 1:00". It should follow the thumb, stay hidden while the length is unknown, take no presses and disappear on release. Where playback resumes must not change.

A seek begins in startSeek(), which stops dilogueChannel, sets it to null and raises seekUnderWay. From then until the release there is no sound, and the thumb's place on the track is the pupil's single clue. The time that place stands for is worked out in onmouseUp(), at the moment playback starts again, so the pupil learns the result after committing to it.

The tick does not help either. onTick() returns at once when dilogueChannel is null, and its comment gives the reason: the tick must not pull the thumb away from the pointer. That is right for the thumb, but it also means that nothing at all is refreshed during a seek.

Take a track of width 200 and a dialogue of 60000 ms, with the thumb dragged to offset 50. Today each tick leaves at the first check and the screen shows a thumb a quarter of the way along. On release the formula gives 60000 * 50 / 200 = 15000 and the dialogue resumes there. With the label, the next tick computes the same 15000 and shows "0:15 / 1:00" while the pointer is still down.

The label and the release must agree, otherwise the label would promise a place that the player does not go to. So I move the formula from onmouseUp() into one helper, seekPosition(), and both call it. The expression keeps its order of operations and its guard for a zero width, so the value passed to play() is the same as before. The tick's own formula, with its extra 1, is a different mapping meant for playback, and reusing it here would make the label slightly wrong.

For the refresh I could register a handler for pointer moves on the stage, much as the release is handled. The tick is the better place for two reasons. It already runs for this clip, so no further handler has to be removed afterwards, and it also covers a length that becomes known while the thumb is held still, when no move event would arrive.

The tick also settles the order of things after a press on the track. Such a press makes the thumb jump, and the jump probably happens after startSeek() has returned. If startSeek() filled in the label, it could carry the old place for a moment. Instead startSeek() adds the label hidden, and the first tick with a known length fills it in, places it and makes it visible.

In onTick() the order of the checks has to change. The length and the width are now read before the channel is tested, because the label needs them while the channel is null. The check for a null channel stays ahead of the line that moves the thumb, so the tick still leaves the thumb to the pointer during a seek. When nothing plays and no seek is under way, the tick reads two numbers and returns.

The length needs care, since it is 0 for a missing or broken file and may be 0 while a sound still loads. The existing test for length <= 0 or width <= 0 comes before the label is updated, so the label stays hidden in those cases instead of showing "0:00 / 0:00". On release with length 0, playback still starts from 0, as it does now.

The times are in milliseconds, because that is how the sound interface reports lengths and positions. The text drops the unfinished second, so 75400 becomes "1:15" and 59999 becomes "0:59". Seconds below ten get a leading zero, which makes 5000 read "0:05". A negative value, which could only come from a thumb left of the track's start, is treated as 0 so that the text cannot turn into something like "0:0-1".

I make the label a child of seekBar_mc and look it up by its name, which avoids keeping another pointer to it in the component. Making it a child of the thumb would move it for free, but it would also become part of the thumb's bounds and take on any scaling of the thumb. As a sibling it is placed from the thumb's bounds in the seek bar's coordinates. If the thumb's box starts at x 60 and y 40 and is 12 wide, a label 130 wide and 26 high goes to x 60 + (12 - 130) / 2 = 1 and y 40 - 26 - 6 = 8.

The label must not get in the way of the mouse. I switch off mouseEnabled and mouseChildren on it and make its field non-selectable. The release is taken from the stage in any case, so the seek ends correctly wherever the pointer is.

On release, the label is discarded right after the drag stops and before the sound plays. Discarding fits better than hiding because nothing is left in the seek bar between seeks, and the next seek makes a fresh label. If startSeek() ever runs twice without a release in between, the second call finds the label already there and adds no other, so one removal is enough.

The size of the label is a choice I make from the text alone: at size 16, a width of 130 should hold two times of two-digit minutes. The white background and the border keep it readable over whatever artwork lies above the bar. It still has to be checked on the real pages that 32 units of room above the thumb are free, and that the seek bar is not placed with an uneven scale, which would stretch the text.

A test should press the thumb, move the pointer to offset 50 of a 200-wide track with a 60000 ms sound, run one tick and expect a visible label reading "0:15 / 1:00". A further move and tick should change both the text and the label's x. After the release the label should be gone and playback should start from 15000. Another case should hold the thumb with a length of 0 and expect the label to stay hidden, and a last one should check that repeated seeks leave the seek bar with the same number of children as before.

@@ -3,11 +3,14 @@
  * seeking; each tick then turns the channel's position into a thumb offset, and reaching the
  * track's end acts as a stop. A seek drops the channel, lets the pointer drag the thumb, and on
  * release turns the offset back into a playing position. A null dilogueChannel means nothing is
- * playing, and holds the tick off the thumb.
+ * playing, and holds the tick off the thumb. While a seek lasts, a label above the thumb shows the
+ * time the dialogue would play from and its full length.
  */
 #include "audio/sound_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/player_rows.h"
 #include "engine/console.h"
@@ -38,6 +41,62 @@
   // itself.
   b.setMouseChildren(false);
   b.setHandCursor(true);
+}
+
+// The label that shows the time of a seek: a child of the seek bar, there only while one lasts.
+const char* const kSeekTimeName = "seekTime_mc";
+constexpr double kSeekTimeWidth = 130;
+constexpr double kSeekTimeHeight = 26;
+constexpr double kSeekTimeGap = 6;  // between the label and the thumb below it
+
+// The playing position for a thumb `offset` on a track of `width`. This is the reverse of the
+// tick's formula, without the extra 1: offset 50 on a track of 200 with length 60 gives 15. A zero
+// width gives 0.
+double seekPosition(double offset, double width, double length) {
+  return width > 0 ? length * offset / width : 0;
+}
+
+// Minutes and whole seconds of a time in ms: 75400 gives "1:15".
+std::string timeText(double ms) {
+  const int total = static_cast<int>(std::max(ms, 0.0) / 1000);
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Adds the label, hidden until updateSeekTime() has a time to show.
+void addSeekTime(engine::Clip& seekBar) {
+  if (seekBar.child(kSeekTimeName)) return;
+  const auto label = engine::Clip::create(seekBar.stage(), kSeekTimeName);
+  label->setVisible(false);
+  // The label takes no part in the hit test, so it never covers the thumb or the track.
+  label->setMouseEnabled(false);
+  label->setMouseChildren(false);
+  engine::TextFormat format;
+  format.size = 16;
+  format.align = engine::TextFormat::Align::Center;
+  auto& field = label->textField();
+  field.setFormat(format);
+  field.setSize(kSeekTimeWidth, kSeekTimeHeight);
+  field.setSelectable(false);
+  field.setBackground(true);
+  field.setBorder(true);
+  seekBar.addChild(label);
+}
+
+// Writes `position` and `length` (ms) into the label and centres it above the thumb.
+void updateSeekTime(engine::Clip& seekBar, const engine::Clip& thumb, double position,
+                    double length) {
+  const auto label = seekBar.child(kSeekTimeName);
+  if (!label) return;
+  label->textField().setText(timeText(position) + " / " + timeText(length));
+  const engine::Rect box = thumb.bounds(&seekBar);
+  label->setPosition(box.x + (box.width - kSeekTimeWidth) / 2,
+                     box.y - kSeekTimeHeight - kSeekTimeGap);
+  label->setVisible(true);
+}
+
+void removeSeekTime(engine::Clip& seekBar) {
+  if (const auto label = seekBar.child(kSeekTimeName)) label->discard();
 }
 
 }  // namespace
@@ -117,11 +176,16 @@
 }
 
 void SoundBar::onTick() {
-  // During a seek the channel is null, so the tick does not pull the thumb away from the pointer.
-  if (!dilogueChannel || !dilogueSound) return;
+  if (!dilogueSound) return;
   const double length = dilogueSound->length();
   const double width = trackWidth();
   if (length <= 0 || width <= 0) return;  // not known yet, or nothing to move along
+  // The label is updated here and not on pointer moves, so that it also appears when the length
+  // becomes known while the thumb is held still.
+  if (seekUnderWay)
+    updateSeekTime(*seekBar_mc, *scroll_mc, seekPosition(thumbOffset(), width, length), length);
+  // During a seek the channel is null, so the tick does not pull the thumb away from the pointer.
+  if (!dilogueChannel) return;
   // The extra 1 lets the thumb reach the track's full width before the sound ends. With width 200
   // and length 60, position 30 gives 201 * 30 / 60 = 100.5, and offset 200 comes at about 59.7.
   setThumbOffset((width + 1) * dilogueChannel->position() / length);
@@ -147,6 +211,8 @@
   if (dilogueChannel) dilogueChannel->stop();
   dilogueChannel = nullptr;
   seekUnderWay = true;
+  // The next tick fills the label in and shows it.
+  addSeekTime(*seekBar_mc);
   // The rectangle is as wide as the track and has no height, so the drag runs along the track
   // only.
   stage().startDrag(*scroll_mc, engine::Rect{bar_mc->x(), bar_mc->y(), trackWidth(), 0});
@@ -161,11 +227,10 @@
   seekUnderWay = false;
   stage().off(engine::EventType::Release, "onmouseUp", &clip());
   stage().stopDrag();
-  const double width = trackWidth();
+  removeSeekTime(*seekBar_mc);
   const double length = dilogueSound ? dilogueSound->length() : 0;
-  // The reverse of the tick's formula, without the extra 1: offset 50 on a track of 200 with
-  // length 60 plays from 15. A zero width gives 0.
-  const double from = width > 0 ? length * thumbOffset() / width : 0;
+  // The same formula as the label's, so the dialogue plays from the time that was shown.
+  const double from = seekPosition(thumbOffset(), trackWidth(), length);
   dilogueChannel = dilogueSound ? dilogueSound->play(from) : nullptr;
 }
 
